The geometry tests check several rules at only some of the edges they apply to, so one wrong comparison could slip through. The frame that meets a shape at its top-left corner touches both edges at once and hides a fault in either. Please pin down edges separately: frame tests on a shape and on a group, the group's union box whatever the member order, small and two-sided overshoots when moving back inside the card, groups that fit or are too tall, aspect fitting away from the origin, and coordinate access by index. The program's behaviour stays as it is.

I start from the frame checks on a single shape, because the weakness is easiest to see there. The shape's box is 10, 20, 30, 40. `IsInsideRect` is expected to fail for a frame whose left is 11 and for one whose bottom is 39. Nothing draws in the top or the right edge, so an implementation that forgot either of those two comparisons would still satisfy both expectations.

The intersection checks have a subtler fault. The frame 0, 0, 10, 20 meets the shape only at its top-left corner, so it touches the left and the top edge at the same time. Suppose the left comparison wrongly accepted equality. The frame's right edge, 10, would then count as overlapping the shape's left, 10, but the frame's bottom, 20, still fails against the shape's top, 20. The answer stays false and the check passes.

Under the new lines the left edge is tested with 0, 20, 10, 40, which shares the shape's full vertical range. Now only the horizontal comparison can make the answer false, so the same mistake gives true and the test fails. The frame 10, 0, 30, 20 does the same for the top. I keep the corner frame, since touching at a corner is still a case of its own.

I also want the positive side balanced. The frame 29, 39, 50, 50 shares one pixel at the bottom right, so I pair it with 0, 0, 11, 21, which shares only the pixel at 10, 20. A frame lying wholly within the shape and one surrounding it both have to intersect too. Those two would catch an implementation that merely looks for a frame edge or corner inside the shape.

For the group, the present lines show that a point between the members is not a hit, and that the frame 10, 10, 60, 40 contains the group. They do not show that the frame functions go by the union where the hit test goes by the members. `TDrawGroup` overrides `HitTest` but neither `IsInsideRect` nor `IntersectsRect`, and those two are documented in terms of the bounding box. A frame around one member must therefore not contain the group, while a frame in the gap must still intersect it.

`MoveBy` on the group is checked only through the member at index 1. An implementation that skipped the member at index 0 would pass. I add that member, which ends at 1100, 800, 2100, 1800, and the group's own box afterwards, 1100, 800, 6100, 3800. The second of these also confirms that the union follows the members after a move.

Those two members also show a weakness in the union itself. One lies entirely above and to the left of the other, so taking left and top from the first member and right and bottom from the last gives the correct union by accident. I use four members placed like a cross, where each reaches furthest on exactly one side, and rotate which of them is added first. With the leftmost member first, that shortcut would give 1000, 3000, 4000, 6000 instead of 1000, 1000, 6000, 6000.

I check the same four objects through a `TDrawObjList` as well, because its `GetCoordBox` is documented as the same union. The list does not own its objects, so it can hold the pointers that the group's `Add` returns. I considered reordering the members of the existing group test instead, but its later expectations rest on those positions, and a separate test says more clearly what it is about.

In the `AdjustInCard` table, the overshoots around the place I extend are generous: 100 units on the right, 150 at the bottom, 50 on the left and 20 at the top. A comparison that is off by one would survive them. I add a row for each edge that is exactly one unit out. The box 601 to 801 on a card 800 wide has to end at 600 to 800 with `Locked` cleared. A comparison that tolerated one unit would leave both as they were.

An oversized box matters from both directions, because the order of the two corrections on an axis decides the result. The row for the tall box starts at -700, so only its top is out. I add a box from 100 to 900 that reaches out below a card 500 high. Pulling its bottom to 500 puts its top at -300, and a second correction must then bring the top to 0. I add a wide box that reaches out to the left as well. A further row lies off the card beyond right and bottom, so both axes are corrected in one call.

For groups, the interesting part is which `Locked` flags survive. Adjusting the group moves everything as one box, and then each member is adjusted for itself. When the group fits on the card, the first step is enough: members at 700 to 750 and 800 to 900 move to 600 to 650 and 700 to 800, and both keep their flag. The tall group is the vertical case: its second member goes from 600 to 1000 to 500 to 900 with the group, and then on its own to 100 to 500. A third case lists the member that needs the extra move first, so the flags cannot depend on position.

The `FitAspect` rows that actually shrink something all start at 0, 0. An implementation that set the left edge to half the cut, rather than adding it, would pass them. With 1000, 2000, 3000, 3000 at 1 : 1, the width loses 1000 and the result must be 1500, 2000, 2500, 3000, whereas that mistake would put the left at 500. I add the matching height cut, a rectangle with negative coordinates, and one that already has the wanted aspect. Several rows now share the ratio 1 : 1, so the failure message also names the rectangle's left and top.

`GetCoordinates` is read at all four indexes but written only at index 2, and only `Right` is looked at afterwards. The new loop writes each index into a fresh rectangle and compares the whole of it, so a write that lands on the wrong edge or touches a neighbour shows up. Index 2 needs no separate check beside the loop, which still expects `Right` to become 30. The method promises to raise for any value outside 0 to 3, so I test -1 beside 4 with the same message.

All of these expectations follow from the documented contracts of the classes and from results that the tests already rely on. The implementations themselves still have to be checked by running the suite. I leave out one case deliberately: an oversized box whose left is already 0. Its position is clear, but whether `Locked` is cleared when two corrections cancel out is not settled by the contract, and a test should not decide that by accident.

@@ -44,16 +44,27 @@
     }
     // Inside: the edges may touch. Intersecting: touching edges do not count.
     EXPECT_TRUE(shape->IsInsideRect(system, {10, 20, 30, 40}));
-    // One pixel is enough to fail: the frame starts at 11 where the shape starts at 10, and below
-    // it ends at 39 where the shape ends at 40.
+    EXPECT_TRUE(shape->IsInsideRect(system, {0, 0, 100, 100}));
+    // One pixel is enough to fail. Each frame is the shape's own box with a single edge drawn in by
+    // one pixel, so that no other edge can be the reason: left, top, right, bottom.
     EXPECT_FALSE(shape->IsInsideRect(system, {11, 20, 30, 40}));
+    EXPECT_FALSE(shape->IsInsideRect(system, {10, 21, 30, 40}));
+    EXPECT_FALSE(shape->IsInsideRect(system, {10, 20, 29, 40}));
     EXPECT_FALSE(shape->IsInsideRect(system, {10, 20, 30, 39}));
-    // This frame shares just the pixel (29, 39) with the shape, the smallest overlap that counts.
-    // The three below meet the shape only along an edge or at a corner.
+    // These frames share just the pixel (29, 39) or (10, 20) with the shape, the smallest overlap
+    // that counts.
     EXPECT_TRUE(shape->IntersectsRect(system, {29, 39, 50, 50}));
+    EXPECT_TRUE(shape->IntersectsRect(system, {0, 0, 11, 21}));
+    // A frame within the shape and one around it overlap it without crossing any of its edges.
+    EXPECT_TRUE(shape->IntersectsRect(system, {15, 25, 16, 26}));
+    EXPECT_TRUE(shape->IntersectsRect(system, {0, 0, 100, 100}));
+    // These touch the shape along one whole edge each: right, bottom, left, top. The last one meets
+    // it only at the corner, where two edges touch at once and either would be enough.
     EXPECT_FALSE(shape->IntersectsRect(system, {30, 20, 50, 40}));
+    EXPECT_FALSE(shape->IntersectsRect(system, {10, 40, 30, 60}));
+    EXPECT_FALSE(shape->IntersectsRect(system, {0, 20, 10, 40}));
+    EXPECT_FALSE(shape->IntersectsRect(system, {10, 0, 30, 20}));
     EXPECT_FALSE(shape->IntersectsRect(system, {0, 0, 10, 20}));
-    EXPECT_FALSE(shape->IntersectsRect(system, {10, 40, 30, 60}));
 }
 
 TEST_F(Geometry, GroupBoxesAreUnionsAndHitsGoToMembers) {
@@ -73,13 +84,48 @@
     EXPECT_TRUE(group.HitTest(system, {55, 35}));
     EXPECT_FALSE(group.HitTest(system, {30, 25})) << "inside the union but on no member";
     EXPECT_TRUE(group.IsInsideRect(system, {10, 10, 60, 40}));
+    // Unlike the hit test, the frame tests go by the union: a frame around the first member alone
+    // does not hold the group, and one in the gap between the members still meets it.
+    EXPECT_FALSE(group.IsInsideRect(system, {10, 10, 20, 20}));
+    EXPECT_TRUE(group.IntersectsRect(system, {25, 22, 45, 28}));
 
     // A group is moved by moving its members: the second goes from 5000, 3000 to 5100, 2800 and
-    // keeps its size.
+    // keeps its size. The first moves by the same amount, and so does the union.
     group.MoveBy(100, -200);
+    EXPECT_EQ(BoxOf(*group.Items().Items(0)), TCoordRect(1100, 800, 2100, 1800));
     EXPECT_EQ(BoxOf(*group.Items().Items(1)), TCoordRect(5100, 2800, 6100, 3800));
+    EXPECT_EQ(BoxOf(group), TCoordRect(1100, 800, 6100, 3800));
     EXPECT_STREQ(group.GetModifierClass(), "TGroupModifier");
     EXPECT_FALSE(group.CanEditProperties());
+}
+
+TEST_F(Geometry, UnionTakesEachEdgeFromTheMemberReachingFurthest) {
+    const TCoordSystem system = MmSystem();
+    // The members form a cross, so that each one supplies exactly one edge of the union.
+    const TCoordRect members[] = {
+        {1000, 3000, 2000, 4000},  // left
+        {3000, 1000, 4000, 2000},  // top
+        {5000, 3000, 6000, 4000},  // right
+        {3000, 5000, 4000, 6000},  // bottom
+    };
+    // Every member comes first once: the union must not depend on the order.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        TDrawGroup group;
+        TDrawObjList list;
+        for (int i = 0; i < 4; ++i) {
+            const TCoordRect& m = members[(first + i) % 4];
+            list.Add(group.Items().Add(
+                MakeShape(m.Left().Value, m.Top().Value, m.Right().Value, m.Bottom().Value)));
+        }
+        TRect box;
+        group.GetBoundingBox(system, box);
+        EXPECT_EQ(box, (TRect{10, 10, 60, 60}));
+        EXPECT_EQ(BoxOf(group), TCoordRect(1000, 1000, 6000, 6000));
+        TCoordRect listBox;
+        list.GetCoordBox(listBox);
+        EXPECT_EQ(listBox, TCoordRect(1000, 1000, 6000, 6000));
+    }
 }
 
 TEST_F(Geometry, EmptyGroupAndEmptyListHaveNoBox) {
@@ -131,6 +177,15 @@
         {"beyond the left and top edges", {-50, -20, 100, 100}, {0, 0, 150, 120}, false},
         {"beyond the bottom edge", {100, 450, 200, 650}, {100, 300, 200, 500}, false},
         {"taller than the card: top on the edge", {100, -700, 200, 100}, {100, 0, 200, 800}, false},
+        // The oversized boxes again, reaching out on the opposite side.
+        {"wider, out on the left", {-700, 100, 300, 200}, {0, 100, 1000, 200}, false},
+        {"taller, out at the bottom", {100, 100, 200, 900}, {100, 0, 200, 800}, false},
+        // A single unit beyond an edge already counts.
+        {"one unit beyond the left edge", {-1, 100, 199, 200}, {0, 100, 200, 200}, false},
+        {"one unit beyond the top edge", {100, -1, 200, 99}, {100, 0, 200, 100}, false},
+        {"one unit beyond the right edge", {601, 100, 801, 200}, {600, 100, 800, 200}, false},
+        {"one unit beyond the bottom edge", {100, 301, 200, 501}, {100, 300, 200, 500}, false},
+        {"off the card to the right and below", {900, 600, 1000, 700}, {700, 400, 800, 500}, false},
     };
     TTestCard card(800, 500);
     for (const Case& c : cases) {
@@ -164,6 +219,42 @@
     EXPECT_FALSE(b->FlagProperty().Locked);
 }
 
+TEST_F(Geometry, AdjustInCardUnlocksOnlyMembersMovedOnTheirOwn) {
+    struct Case {
+        const char* Name;
+        TCoordRect A, B;
+        TCoordRect ExpectedA, ExpectedB;
+        bool LockedA, LockedB;
+    };
+    const Case cases[] = {
+        // The group reaches to 900 and moves by -100, which brings both members inside.
+        {"fits on the card", {700, 100, 750, 200}, {800, 100, 900, 200},
+         {600, 100, 650, 200}, {700, 100, 800, 200}, true, true},
+        // The top goes from 100 to 0; then b (500..900 down the card) moves up on its own.
+        {"taller than the card", {100, 100, 200, 300}, {100, 600, 200, 1000},
+         {100, 0, 200, 200}, {100, 100, 200, 500}, true, false},
+        // The left goes from 100 to 0; here it is the first member that needs a move of its own.
+        {"wider, first member out", {600, 100, 1000, 200}, {100, 100, 300, 200},
+         {400, 100, 800, 200}, {0, 100, 200, 200}, false, true},
+    };
+    TTestCard card(800, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDrawGroup group;
+        TDrawObject* a = group.Items().Add(
+            MakeShape(c.A.Left().Value, c.A.Top().Value, c.A.Right().Value, c.A.Bottom().Value));
+        TDrawObject* b = group.Items().Add(
+            MakeShape(c.B.Left().Value, c.B.Top().Value, c.B.Right().Value, c.B.Bottom().Value));
+        for (TDrawObject* object : {static_cast<TDrawObject*>(&group), a, b}) object->FlagProperty().Locked = true;
+        group.AdjustInCard(card);
+        EXPECT_EQ(BoxOf(*a), c.ExpectedA);
+        EXPECT_EQ(BoxOf(*b), c.ExpectedB);
+        EXPECT_FALSE(group.FlagProperty().Locked);
+        EXPECT_EQ(a->FlagProperty().Locked, c.LockedA);
+        EXPECT_EQ(b->FlagProperty().Locked, c.LockedB);
+    }
+}
+
 TEST_F(Geometry, FitAspectShrinksAboutTheCentre) {
     struct Case {
         TCoordRect Rect;
@@ -181,12 +272,18 @@
         {{0, 0, 101, 100}, 1, 1, {0, 0, 100, 100}},          // half of 1 is 0
         {{10, 20, 30, 40}, 0, 5, {10, 20, 30, 40}},          // a zero ratio changes nothing
         {{10, 20, 30, 40}, 5, 0, {10, 20, 30, 40}},
+        // Away from the origin the centre must stay where it is, not just the size come out right.
+        {{1000, 2000, 3000, 3000}, 1, 1, {1500, 2000, 2500, 3000}},  // width cut by 1000
+        {{1000, 2000, 2000, 4000}, 1, 1, {1000, 2500, 2000, 3500}},  // height cut by 1000
+        {{-300, -200, 100, 0}, 1, 1, {-200, -200, 0, 0}},            // width cut by 200
+        {{100, 200, 500, 400}, 2, 1, {100, 200, 500, 400}},          // has the aspect already
     };
     for (const Case& c : cases) {
         TRectProperty p;
         p.Rect = c.Rect;
         p.FitAspect(c.W, c.H);
-        EXPECT_EQ(p.Rect, c.Expected) << c.W << ":" << c.H;
+        EXPECT_EQ(p.Rect, c.Expected) << c.W << ":" << c.H << " at " << c.Rect.Left().Value << ","
+                                      << c.Rect.Top().Value;
     }
 }
 
@@ -196,14 +293,21 @@
     // The edges hold 1 to 4 in the order left, top, right, bottom, so index i has to give i + 1.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetCoordinates(i).Value, i + 1);
     // The result refers to the edge inside Rect, so a write through it changes the rectangle
-    // itself.
-    p.GetCoordinates(2).Value = 30;
-    EXPECT_EQ(p.Rect.Right().Value, 30);
-    try {
-        // Index 4 is the first one past the bottom edge and must throw.
-        p.GetCoordinates(4);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TRectProperty.GetCoordinates"));
-    }
-}
+    // itself: that one edge, and none of the other three.
+    for (int i = 0; i < 4; ++i) {
+        TRectProperty q;
+        q.Rect = TCoordRect(1, 2, 3, 4);
+        q.GetCoordinates(i).Value = 30;
+        EXPECT_EQ(q.Rect, TCoordRect(i == 0 ? 30 : 1, i == 1 ? 30 : 2, i == 2 ? 30 : 3, i == 3 ? 30 : 4)) << i;
+    }
+    // Index -1 is the last one before the left edge and 4 the first one past the bottom edge; both
+    // must throw.
+    for (int which : {-1, 4}) {
+        try {
+            p.GetCoordinates(which);
+            ADD_FAILURE() << which;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("TRectProperty.GetCoordinates")) << which;
+        }
+    }
+}
